The real open dialog mishandles incomplete or multi-pattern descriptions. A last Filter entry without patterns disappears, and an entry with blank patterns shows empty parentheses. A DefaultExt such as "*.*" or "*.gdb;*.fdb" becomes a suffix that ends up in the file name. Entries without patterns should offer all files, and DefaultExt should yield a usable suffix or none, so the operator gets a sensible path.

Both weaknesses come from taking the description's text too literally. qtFilters walks the parts of the filter in pairs and stops when i + 1 reaches parts.size(), so a description at the end with no patterns after it is silently discarded. When the patterns are there but blank, the format string still produces parentheses with nothing in them. The suffix code removes a leading "*." and hands whatever remains to setDefaultSuffix, although what remains can still be a wildcard or a list of patterns.

With the filter "Base de Datos|*.gdb|Todos", the present loop returns only "Base de Datos (*.gdb)". A filterIndex of 2 then fails the check against filters.size() and selects nothing. With the new loop the list also holds "Todos (*)", and index 2 selects it. For defaultExt, "*.*" currently gives the suffix "*", so Qt turns a typed name base into base.*. Likewise "*.gdb;*.fdb" gives "gdb;*.fdb". The new code sets no suffix in the first case and "gdb" in the second.

Both fields separate patterns with semicolons, so I want one small helper that splits on them, trims each pattern and drops the blank ones. Skipping incomplete filter entries would be simpler, but it would shift the entries that follow a blank one, and filterIndex counts entries by position. Offering "*" keeps every position and matches an entry that names no restriction. For the suffix, I prefer the first pattern that is free of wildcards once its "*." is gone, because that also handles "*.*;*.gdb" sensibly. If no pattern qualifies, setDefaultSuffix is simply not called, and a fresh QFileDialog has no default suffix.

The unpaired case needs some care. Splitting an empty filter yields one empty part, and a filter that ends in "|" yields an empty last part. Neither adds an entry today, and neither should start producing a nameless one, so a blank last description without patterns ends the loop. There is one small visible side effect: "*.gdb; *.fdb" is now shown with a single space between the patterns instead of two, and stray spaces around a defaultExt are dropped. Ordinary values such as "Base de Datos|*.gdb", "gdb" and "*.gdb" give the same results as before.

The request passed to a handler set through SetOpenDialogHandler should keep the raw texts, so the clean-up belongs only on the path that builds the QFileDialog. That also means a test which answers through the handler does not exercise it. A useful test would let the real dialog open, read its nameFilters() and defaultSuffix() from a timer, and then reject it. It should pin down the unpaired last description, blank patterns, the empty filter, a trailing "|", and the suffixes for "*.gdb", "*.*" and "*.gdb;*.fdb".

@@ -92,15 +92,32 @@
         below->activateWindow();
 }
 
-// "Base de Datos|*.gdb" → "Base de Datos (*.gdb)", one entry per pair.
+// "*.gdb; *.fdb" → "*.gdb", "*.fdb"; blank patterns are left out.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out;
+}
+
+// "Base de Datos|*.gdb" → "Base de Datos (*.gdb)", one entry per pair. A description without
+// patterns offers all files, so that the entries keep the positions FilterIndex counts.
 QStringList qtFilters(const QString& filter)
 {
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+    for (int i = 0; i < parts.size(); i += 2) {
+        // An empty filter or a closing "|" leaves a blank part that is no entry.
+        if (i + 1 == parts.size() && parts[i].trimmed().isEmpty())
+            break;
+        QStringList patterns = splitPatterns(parts.value(i + 1));
+        if (patterns.isEmpty())
+            patterns.append(QStringLiteral("*"));
+        out.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))));
     }
     return out;
 }
@@ -114,11 +131,16 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    // Qt takes the bare suffix; the description may write it as a pattern ("*.gdb").
-    QString suffix = request.defaultExt;
-    if (suffix.startsWith(QLatin1String("*.")))
-        suffix.remove(0, 2);
-    dialog.setDefaultSuffix(suffix);
+    // Qt takes the bare suffix; the description may write it as a pattern ("*.gdb") or as several.
+    // The first that leaves no wildcard counts; "*.*" names no suffix.
+    for (QString suffix : splitPatterns(request.defaultExt)) {
+        if (suffix.startsWith(QLatin1String("*.")))
+            suffix.remove(0, 2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            continue;
+        dialog.setDefaultSuffix(suffix);
+        break;
+    }
     dialog.setSizeGripEnabled(request.enableSizing);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
